A mistake in a row of the field tables goes unnoticed today. If a row's offset points outside the area of its section, the program still builds and shows the control, but the value the user types is dropped on saving, because the store ignores such offsets. A wrong width, a row from another type's section, or a coded list without a valid type code is accepted just as quietly. Such a row should stop the build, with a message naming the table at fault. The present rows, their order and what callers receive must stay as they are.

The tables kCommon, kArmor, kContainer, kDrug, kWeapon and kAmmo are plain `const Field` arrays, and each row states by hand where its value sits in the item file. Nothing between the end of kAmmo and the function that gathers the tables compares those numbers with the size of the area they point into. An invalid row therefore compiles like a valid one.

The consequence is silent, which is what makes it worth handling. storeValue is documented to ignore offsets outside the area, so a mistyped offset raises no error. The user types a number, the save appears to succeed, and the number is not in the file. A coded list has a similar trap: a typeCode of -1, which is the default in Field, means that the high-order byte is kept rather than replaced.

The container table gives a concrete case. Its row has offset 57, the header is 57 bytes long and the container section 8, so the area ends at 65. The 4-byte capacity ends at 61 and fits. If someone typed 75 instead, the present lines would accept it and the store would drop the value. Under the new check the value would end at 79, which is past 65, so rowsFit returns false and the build stops with the message about kContainer.

The first row of kWeapon shows the width case. It is a Header row at offset 27 with width 1, so it ends at 28, well inside the 57 header bytes, and it passes. If the width were left out, Field would default to 4. The row would still lie inside the header, so a bounds test alone would miss it. For that reason I also compare the width with the kind: Byte, ListByte, ProjectileFile, ItemType and AttackMode take one byte, and the other kinds take four.

That same weapon row rules out the simplest section rule, that each row must belong to its table's section. The check has to allow Header rows in a type table, while a row of another type's section is still refused. The bounds follow from the row's own section and not from the table's. sectionSize returns 0 for Header because the type table has no entry for it, so adding it to kHeaderSize gives the right end for both the header and the type sections.

I considered checking at run time, inside the function that builds the list of all fields. That would report the mistake only once that list is asked for, and sectionFields hands out its tables separately, so a program could use a bad row without ever reaching the check. It would also need an error path for something the user cannot repair. The rows consist of constants, and sectionSize and kHeaderSize are already constexpr, so the compiler can do the whole job with no cost at run time.

For that, the arrays have to become constexpr, since a static_assert cannot read a `const` array of a class type such as Field. A constexpr array is still an array of const Field with static storage, so spans over it and pointers into it keep working, and callers get the same rows in the same order. I use one static_assert per table instead of one combined condition, so that the message names the table to look at.

The assertions are themselves the test for the valid case, because a successful build proves that the present rows pass. The function lives in the unnamed namespace, so a unit test cannot call it. The refusals are best confirmed by temporarily breaking a row in each way: an offset past the end, an offset below 57 in a type section, a missing width on a one-byte kind, a foreign section, and a coded list without its typeCode. Existing tests over the field tables should probably need no change, since no row's values differ.

@@ -25,7 +25,7 @@
 constexpr std::string_view kEmpHint = "Electro-Magnetic Pulse.";
 
 // Every table is in the order in which the record display fills the controls.
-const Field kCommon[] = {
+constexpr Field kCommon[] = {
     {.section = S::Header,
      .offset = 0,
      .control = ctl::itemIDfield,
@@ -82,7 +82,7 @@
 // then seven thresholds. Labels repeat between the two rows, so only `group` tells "Normal:"
 // resistance from "Normal:" threshold. Both looks lists are ListCoded with type code 1, so storing
 // one writes the byte 1 above its 3-byte number.
-const Field kArmor[] = {
+constexpr Field kArmor[] = {
     {.section = S::Armor,
      .offset = 57,
      .control = ctl::ACfield,
@@ -193,7 +193,7 @@
 };
 
 // A container section has a single field: the 4-byte capacity at 57.
-const Field kContainer[] = {
+constexpr Field kContainer[] = {
     {.section = S::Container,
      .offset = 57,
      .control = ctl::containerCapacity,
@@ -205,7 +205,7 @@
 // are grouped by statistic and by term, with the mid and long times between them. Only Stat 1 sets
 // withMinEntry, which is why its listSize is one larger. The addiction list's 7 entries match
 // kAddictions.
-const Field kDrug[] = {
+constexpr Field kDrug[] = {
     {.section = S::Drug,
      .offset = 57,
      .kind = K::Statistic,
@@ -315,7 +315,7 @@
 // two (range1 with range2, ap1 with ap2). Reordering these rows would pair the wrong fields.
 // Projectile file (1 byte) and projectile ID (4 bytes) both start at 81; the ID's `linked` names
 // the file list.
-const Field kWeapon[] = {
+constexpr Field kWeapon[] = {
     {.section = S::Header,
      .offset = 27,
      .width = 1,
@@ -446,7 +446,7 @@
 
 // The ammo type list is ListWhole, so its position is the whole 4-byte number at 57, with one
 // position for each of the 19 calibres.
-const Field kAmmo[] = {
+constexpr Field kAmmo[] = {
     {.section = S::Ammo,
      .offset = 57,
      .kind = K::ListWhole,
@@ -479,6 +479,38 @@
      .label = "DR damage modifier:",
      .maxLength = 11},
 };
+
+// Whether each row of a table lies inside its area and has the width its kind is stored with.
+// storeValue ignores an offset outside the area, so a mistyped row would lose the user's input
+// silently; the assertions below stop the build instead.
+constexpr bool rowsFit(std::span<const Field> table, Section section) {
+    for (const Field& f : table) {
+        // A type table may also hold rows of the common header, as the attack modes do.
+        if (f.section != section && f.section != S::Header)
+            return false;
+        const bool oneByte = f.kind == K::Byte || f.kind == K::ListByte ||
+                             f.kind == K::ProjectileFile || f.kind == K::ItemType ||
+                             f.kind == K::AttackMode;
+        if (f.width != (oneByte ? 1 : 4))
+            return false;
+        // sectionSize gives 0 for the header, whose area ends where the type sections start.
+        const std::size_t begin = f.section == S::Header ? 0 : kHeaderSize;
+        const std::size_t end = kHeaderSize + sectionSize(f.section);
+        if (f.offset < begin || f.offset + static_cast<std::size_t>(f.width) > end)
+            return false;
+        // Without a type code the byte above the 3-byte number would keep its old value.
+        if (f.kind == K::ListCoded && (f.typeCode < 0 || f.typeCode > 255))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(kCommon, S::Header), "kCommon has an invalid row");
+static_assert(rowsFit(kArmor, S::Armor), "kArmor has an invalid row");
+static_assert(rowsFit(kContainer, S::Container), "kContainer has an invalid row");
+static_assert(rowsFit(kDrug, S::Drug), "kDrug has an invalid row");
+static_assert(rowsFit(kWeapon, S::Weapon), "kWeapon has an invalid row");
+static_assert(rowsFit(kAmmo, S::Ammo), "kAmmo has an invalid row");
 
 // Built once, on the first call, as a function-local static. The pointers point into the static
 // tables above, so they stay valid for the whole run. The order is common, weapon, armor,
